When a host passes a mesh with a wrong count or an unset array, the status message often does not say what is at fault. Null coordinates are reported as "has no nodes", a negative element count as "has no connectivity", and a null VTK array is not named. A negative cellCount is not reported at all and is treated as a mesh without VTK cells. Messages for bad counts, null arrays, decreasing offsets, out-of-range node indices and cells given in both forms should state the actual fault with its values, and a negative cellCount should be rejected. Valid meshes must be accepted as before.

The checks here exist so that a host can find its own mistake from one sentence. Several of them join two or three different mistakes in one condition and then describe only one of them. The clearest case is `mesh_.nodeCount <= 0 || mesh_.coordinates == nullptr`, which answers "has no nodes" for an empty mesh, for a negative count and for a coordinate pointer that was never set.

Take a source mesh with `nodeCount` 8 and null `coordinates`. Today the message is "source mesh has no nodes", which sends the reader to the count although the count is right. I want "source mesh: coordinates is null, but nodeCount is 8". With `nodeCount` -1 the answer becomes "source mesh: nodeCount is -1; a count cannot be negative". A mesh with `nodeCount` 0 keeps the present text, because that text is accurate there.

The order of these tests matters. A default-constructed `ZORMtkMeshArrays` has both a zero count and a null pointer, and the useful thing to say about it is that it has no nodes. I therefore test the count before the pointer. The dimension check stays ahead of both, so a mesh with a bad dimension still hears about that first.

The block path has the same fault. A block with `elementCount` -3 is told that it "has no connectivity", even when its connectivity pointer is fine. I split that condition in two: a negative count names `elementCount` and its value, and a null pointer with a positive count says that connectivity is absent and how many elements were announced. A block of zero elements with null connectivity remains acceptable, since neither condition is true for it.

The negative `cellCount` is different because no message appears at all. `hasCells` is `mesh_.cellCount > 0`, so -1 makes it false and the mesh goes to `CheckBlocks`. With an empty block list it passes with no elements, so the host may only notice later that its cells are missing. I reject it before `hasCells` is computed. This is the one case where the outcome of `Check` changes from success to failure, rather than only its text.

I considered whether a caller could depend on that leniency. The struct documents `cellCount` with a default of 0, and 0 is the natural way to describe a cloud of points, so 0 must keep going to the block path. The distributed mapper calls `Check` on its target part only when `cellCount` is positive, so the new rejection does not affect that call. A host that uses a negative value as a marker for "no cells" would now be refused, and I accept that because such a value has no documented meaning.

When both forms are given, the message states the rule but not what was found. A host that reuses a struct may have left old blocks in it without knowing. I keep the existing sentence and append both counts, for example "(cellCount is 4, block count is 1)", so it is clear which form is the unexpected one.

For VTK cells, the message lists the three arrays that are needed but not which of them is null. I keep that sentence as the start and append the missing names. If `offsets` and `types` are null, the text ends with "; missing: offsets, types". Three separate returns would be simpler to write, but they would report one pointer at a time and make the host repeat the call, so a small helper in the anonymous namespace collects the names. An empty result from it means that all three are set, which lets it serve as the condition too.

Offsets that go down deserve their own answer. Consider two tetrahedra (type 10) with offsets 0, 4, 2. For cell 1, `first` is 4 and `nodes` becomes -2, so the mesh fails the comparison with `type->nodes`, and the present message is probably built around a cell with -2 nodes. The result should be "cell 1 has offsets that decrease, from 4 (entry 1) to 2 (entry 2); offsets must not decrease". I place this test ahead of the comparison and leave equal offsets to the comparison, because a count of zero is readable as it stands. No supported cell type should need a negative number of nodes, so this rejects no mesh that passes today.

A node index outside the mesh is already reported with its connectivity entry and the node count. What it leaves implicit is the numbering. With 8 nodes, "refers to node 8 ... but the mesh has 8 nodes" can look like a contradiction to someone whose indices start at 1. Adding "numbered from 0 to 7" explains the likely mistake. The upper value is `nodeCount - 1`, which is sensible because `Check` returns early when `CheckNodes` fails, so the count is at least 1 whenever connectivity is examined.

The negative-count wording is needed for `nodeCount`, `cellCount` and `elementCount`, so I put it in one helper that takes the field name and the value. I keep `ZORMtkArrayStatus::Invalid` as the way to report all of this, because the array interface returns bad input as a status and leaves exceptions to the database underneath. Where an existing sentence is still right, I extend it instead of rewording it, so a host that searches for those words still finds them. Two cases lose their old wording on purpose: "has no nodes" no longer covers null coordinates or a negative node count, and "has no connectivity" no longer covers a negative element count.

Tests should pin the separate cases: zero, negative and positive node counts with null coordinates; `cellCount` of -1 rejected and 0 accepted with no blocks; one and several null VTK arrays; and decreasing offsets naming both entries. A block with -3 elements should mention `elementCount`, while an empty block with null connectivity should still pass. An index equal to the node count should show the valid range. Any present test that compares one of these messages in full also has to be checked, since the longer texts would no longer match exactly.

@@ -32,6 +32,27 @@
   return text;
 }
 
+// Says which count is negative. The mesh's counts and a block's share the wording, as in
+// "nodeCount is -1; a count cannot be negative".
+std::string NegativeCount(const char* name, int value) {
+  return std::string(name) + " is " + std::to_string(value) + "; a count cannot be negative";
+}
+
+// Names the null arrays among the three that VTK cells need, such as "offsets, types"; empty when
+// all three are given.
+std::string MissingVtkArrays(const ZORMtkMeshArrays& mesh) {
+  std::string missing;
+  const auto addIfNull = [&missing](const void* array, const char* name) {
+    if (array != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  addIfNull(mesh.connectivity, "connectivity");
+  addIfNull(mesh.offsets, "offsets");
+  addIfNull(mesh.types, "types");
+  return missing;
+}
+
 }  // namespace
 
 ZORMtkMeshBuilder::ZORMtkMeshBuilder(const ZORMtkMeshArrays& mesh, std::string role)
@@ -40,12 +61,18 @@
 ZORMtkArrayStatus ZORMtkMeshBuilder::Check() {
   ZORMtkArrayStatus status = CheckNodes();
   if (!status) return status;
-  // A positive cellCount selects the VTK path; otherwise blocks are used, and an empty block list
-  // passes with no elements.
+  // A negative cellCount is a mistake of the host, not a mesh without cells, so it must not
+  // reach the block path.
+  if (mesh_.cellCount < 0)
+    return ZORMtkArrayStatus::Invalid(role_ + ": " + NegativeCount("cellCount", mesh_.cellCount));
+  // A positive cellCount selects the VTK path; with a cellCount of 0 blocks are used, and an
+  // empty block list passes with no elements.
   const bool hasCells = mesh_.cellCount > 0;
   if (hasCells && !mesh_.blocks.empty())
-    return ZORMtkArrayStatus::Invalid(role_ +
-                                      ": give cells either as VTK cells or as blocks, not both");
+    return ZORMtkArrayStatus::Invalid(
+        role_ + ": give cells either as VTK cells or as blocks, not both (cellCount is " +
+        std::to_string(mesh_.cellCount) + ", block count is " +
+        std::to_string(mesh_.blocks.size()) + ")");
   return hasCells ? CheckVtkCells() : CheckBlocks();
 }
 
@@ -53,8 +80,14 @@
   if (mesh_.dimension != 2 && mesh_.dimension != 3)
     return ZORMtkArrayStatus::Invalid(role_ + ": coordinates have 2 or 3 components, not " +
                                       std::to_string(mesh_.dimension));
-  if (mesh_.nodeCount <= 0 || mesh_.coordinates == nullptr)
-    return ZORMtkArrayStatus::Invalid(role_ + " has no nodes");
+  // A wrong count, an empty mesh and an unset pointer are different mistakes of the host, so each
+  // has its own message. The count comes first, since an empty mesh may have null coordinates too.
+  if (mesh_.nodeCount < 0)
+    return ZORMtkArrayStatus::Invalid(role_ + ": " + NegativeCount("nodeCount", mesh_.nodeCount));
+  if (mesh_.nodeCount == 0) return ZORMtkArrayStatus::Invalid(role_ + " has no nodes");
+  if (mesh_.coordinates == nullptr)
+    return ZORMtkArrayStatus::Invalid(role_ + ": coordinates is null, but nodeCount is " +
+                                      std::to_string(mesh_.nodeCount));
   // The product is taken in long long so that nodeCount x dimension cannot overflow int. For a
   // failing index such as i = 7 in 3D, the message names node 2 and axis "z".
   const long long values = static_cast<long long>(mesh_.nodeCount) * mesh_.dimension;
@@ -73,12 +106,15 @@
   if (index >= 0 && index < mesh_.nodeCount) return ZORMtkArrayStatus::Ok();
   return ZORMtkArrayStatus::Invalid(
       role_ + ": " + where + " refers to node " + std::to_string(index) + " (connectivity entry " +
-      std::to_string(entry) + "), but the mesh has " + std::to_string(mesh_.nodeCount) + " nodes");
+      std::to_string(entry) + "), but the mesh has " + std::to_string(mesh_.nodeCount) +
+      " nodes, numbered from 0 to " + std::to_string(mesh_.nodeCount - 1));
 }
 
 ZORMtkArrayStatus ZORMtkMeshBuilder::CheckVtkCells() {
-  if (mesh_.types == nullptr || mesh_.offsets == nullptr || mesh_.connectivity == nullptr)
-    return ZORMtkArrayStatus::Invalid(role_ + ": VTK cells need connectivity, offsets and types");
+  const std::string missing = MissingVtkArrays(mesh_);
+  if (!missing.empty())
+    return ZORMtkArrayStatus::Invalid(
+        role_ + ": VTK cells need connectivity, offsets and types; missing: " + missing);
   // offsets holds cellCount + 1 entries; starting at 0 and matching each cell's node count keeps
   // the connectivity packed, with cell c at entries offsets[c] to offsets[c + 1] - 1.
   if (mesh_.offsets[0] != 0)
@@ -93,6 +129,13 @@
           ", which is not supported (supported: " + ZORMtkVtkCells::SupportedTypes() + ")");
     const std::int64_t first = mesh_.offsets[c];
     const std::int64_t nodes = mesh_.offsets[c + 1] - first;
+    // Offsets that go down would give a negative node count, which hides the cause, so the two
+    // entries are named instead.
+    if (nodes < 0)
+      return ZORMtkArrayStatus::Invalid(
+          role_ + ": " + cell + " has offsets that decrease, from " + std::to_string(first) +
+          " (entry " + std::to_string(c) + ") to " + std::to_string(mesh_.offsets[c + 1]) +
+          " (entry " + std::to_string(c + 1) + "); offsets must not decrease");
     // The node count must equal the type's, e.g. offsets 8 and 12 give 4 nodes, as a tetrahedron
     // (type 10) needs, while a hexahedron (type 12) would fail.
     if (nodes != type->nodes)
@@ -128,9 +171,14 @@
       return ZORMtkArrayStatus::Invalid(
           role_ + ": " + where + " has " + std::to_string(block.nodesPerElement) +
           " nodes per element; the type needs " + std::to_string(nodes));
-    // A block of zero elements may have null connectivity; a negative count is rejected.
-    if (block.elementCount < 0 || (block.elementCount > 0 && block.connectivity == nullptr))
-      return ZORMtkArrayStatus::Invalid(role_ + ": " + where + " has no connectivity");
+    // A negative count is rejected; a block of zero elements may have null connectivity.
+    if (block.elementCount < 0)
+      return ZORMtkArrayStatus::Invalid(role_ + ": " + where + ": " +
+                                        NegativeCount("elementCount", block.elementCount));
+    if (block.elementCount > 0 && block.connectivity == nullptr)
+      return ZORMtkArrayStatus::Invalid(role_ + ": " + where +
+                                        " has no connectivity, but elementCount is " +
+                                        std::to_string(block.elementCount));
     const long long entries = static_cast<long long>(block.elementCount) * nodes;
     for (long long k = 0; k < entries; ++k) {
       ZORMtkArrayStatus status =
